Assigning or removing a calibration works through the selected wave files one at a time and replaces each before it looks at the next. If a later file turns out to be damaged, or its new version cannot be written, the run ends with an error after the earlier files have already changed. The user is left with measurements that carry different calibrations and no list of which is which. When a selected file cannot be read or its new version cannot be written, the run should leave the selected wave files as they were and still report the same error.

At present RewriteCalibration does two things in one call. It writes the changed copy to File + ".new", and as soon as that copy is committed it renames it over File. AssignCalibration and RemoveCalibration call it once per existing name in their loops, so each file of a selection is finished and replaced before the next one is even opened.

For a single file this is sound, because the old file is only touched once its successor is complete. For a selection it is not. The exception that RewriteCalibration throws passes straight through the loop, and by then the files before the failing one carry the new calibration while the failing one and those after it do not. The result that names the rewritten files is lost with the exception, so the caller cannot tell the user how far the run got.

Take RemoveCalibration with {A, Bad, B}, where A and B are good wave files and ReadHeader returns false for Bad. Under the present lines A.new is written and renamed over A, then Bad raises EReadError with the text "Cannot read the wave file " followed by its name, and B is never opened. A has lost its calibration file name and has the default levels, while B still has its old calibration. This mixture is easy to miss when the measurements are evaluated later.

The cause is that replacing is tied to copying. Copying is the part that can plausibly fail, because it reads a possibly damaged file and needs disk space, whereas the rename stays within one folder and is cheap. So I separate the two across the whole run: first write the new version of each existing file, and only then replace the old ones.

I put this into a small class local to the source file, TPendingRewrites. Add makes the changed copy, using the same body as today, and records the pair of names in FPending after Commit. ReplaceAll renames the copies into place in the order in which they were added. The destructor removes each copy that has not yet been renamed, so an exception in the middle of a loop cleans up without a try block in either caller.

With {A, Bad, B} the new lines write A.new, then Bad raises the same EReadError from Add. The catch block there deals with Bad's own temporary file, and unwinding destroys Pending, which removes A.new. A, Bad and B are then exactly as they were, and no ".new" file of this run is left beside them. With {A, B} the outcome is the same as now: both are replaced and both are listed.

An alternative is to keep replacing file by file and undo the earlier ones on failure. That needs a second copy of each old file and another rewrite or rename on the error path, which is the worst moment to depend on more file operations. Checking all headers first would be cheaper, but it would miss a file that is cut short in its samples and a disk that fills up during the copy. Writing the copies first covers those cases, because they show up before any old file is replaced.

The price is disk space. Today at most one temporary file exists at a time, and from now on the new versions of the whole selection stand beside the old files until the last one is written. If space runs out on the way, the run fails with the old files intact and the copies are removed again. I accept that, since a half-finished run is harder to repair than one that has to be repeated with fewer files.

One case needs care because of the later rename. If the same file is named twice, today it is simply rewritten twice. With delayed replacement, both entries would share one temporary name; the first rename would move it away and the second would fail with "Cannot replace ". Add therefore returns early when its temporary name already leads to one of the pending copies.

I compare the temporary files with fs::equivalent rather than the strings, so that "a.wav" and "./a.wav" are recognised as the same target. The overload with an error code returns false when the second temporary file does not exist yet, which is the normal case. For {A, A} the file is written once, but the callers still push both names to Rewritten, so the count in the message stays 2 as it is now. The callbacks set fixed values, so applying them once gives the same content as applying them twice.

A failing rename remains possible, for example when the old file cannot be replaced. ReplaceAll then raises EWriteError with the same text as today and stops. FReplaced counts the completed renames, so the destructor removes only the copies still waiting. Files replaced before that point keep their new version; the delayed rename does not make this step atomic over several files, and I do not claim that it does.

RewriteCalibration is declared in the header, so it keeps its signature and its promise: it becomes a run with one file, that is Add followed by ReplaceAll. In AssignCalibration the callback still sets InputDiffers and OutputDiffers while the copies are written. That is harmless, because Outcome is only returned once ReplaceAll has succeeded. The opening comment says that an exception leaves the earlier files rewritten, so it has to change as well.

A test should run both commands over a good file followed by a damaged one, expect an exception, and check that the bytes of the good file are unchanged and that no ".new" file exists beside it. A second test should pass the same file twice, once spelled with an extra "./" component, and expect two entries in the result and the new calibration in the file. The existing expectations, one name in the result when the other is missing and a throw for a lone bad file, hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Changes the calibration stored in wave files by writing each file anew with its samples carried
  * over. One routine does the copying and takes a callback that edits the header data; assigning
- * and removing a calibration differ in what their callbacks set. Files are handled one after
- * another, so an exception ends the run with the files before it already rewritten. Names that do
- * not exist are passed over and left out of the result.
+ * and removing a calibration differ in what their callbacks set. A run first writes the new
+ * versions of its files beside the old ones and starts replacing only when all of them are
+ * complete, so a file that cannot be read or copied ends the run with no old file changed. Names
+ * that do not exist are passed over and left out of the result.
  */
 #include "measurement/Recalibration.h"
 
@@ -17,9 +18,43 @@
 
 namespace telvo {
 
-void RewriteCalibration(const std::string& File, const std::function<void(TWAveObject&)>& Change) {
+namespace {
+
+// The new versions of the files of one run. Each waits beside its old file until ReplaceAll;
+// those that have not taken the place of their old file are removed with this object.
+class TPendingRewrites {
+ public:
+  TPendingRewrites() = default;
+  ~TPendingRewrites();
+  TPendingRewrites(const TPendingRewrites&) = delete;
+  TPendingRewrites& operator=(const TPendingRewrites&) = delete;
+
+  // Writes the new version of File, edited by Change, and leaves File itself as it is.
+  void Add(const std::string& File, const std::function<void(TWAveObject&)>& Change);
+  // Puts the new versions in the place of the old files, in the order of the Add calls.
+  void ReplaceAll();
+
+ private:
+  struct TPending {
+    std::string File, Temporary;
+  };
+  std::vector<TPending> FPending;
+  std::size_t FReplaced = 0;  // how many of FPending, from the front, are already in place
+};
+
+TPendingRewrites::~TPendingRewrites() {
+  std::error_code Ec;
+  for (std::size_t i = FReplaced; i < FPending.size(); ++i) fs::remove(FPending[i].Temporary, Ec);
+}
+
+void TPendingRewrites::Add(const std::string& File,
+                           const std::function<void(TWAveObject&)>& Change) {
   const std::string Temporary = File + ".new";
   std::error_code Ec;
+  // A file named twice, perhaps in two spellings, has one temporary file, which can be moved only
+  // once. A temporary file that does not exist yet compares as different.
+  for (const TPending& P : FPending)
+    if (fs::equivalent(P.Temporary, Temporary, Ec)) return;
   try {
     TWAveObject In(File, TWAveObject::fmOpenRead);
     if (!In.ReadHeader()) throw EReadError("Cannot read the wave file " + File);
@@ -46,6 +81,7 @@
       if (!Out.WriteSample(Frame)) throw EWriteError("Cannot write " + File);
     }
     Out.Commit();
+    FPending.push_back({File, Temporary});
   } catch (...) {
     // Leaving the try block has already destroyed both wave objects, so they no longer use the
     // half-written file. Passing Ec keeps a failing removal from replacing the exception that is
@@ -53,12 +89,24 @@
     fs::remove(Temporary, Ec);
     throw;
   }
-  // The old file is replaced only here, once the new one is complete.
-  fs::rename(Temporary, File, Ec);
-  if (Ec) {
-    fs::remove(Temporary, Ec);
-    throw EWriteError("Cannot replace " + File);
+}
+
+void TPendingRewrites::ReplaceAll() {
+  // Old files are replaced only here, once every new one is complete.
+  for (; FReplaced < FPending.size(); ++FReplaced) {
+    const TPending& P = FPending[FReplaced];
+    std::error_code Ec;
+    fs::rename(P.Temporary, P.File, Ec);
+    if (Ec) throw EWriteError("Cannot replace " + P.File);
   }
+}
+
+}  // namespace
+
+void RewriteCalibration(const std::string& File, const std::function<void(TWAveObject&)>& Change) {
+  TPendingRewrites Pending;
+  Pending.Add(File, Change);
+  Pending.ReplaceAll();
 }
 
 TAssignCalibrationOutcome AssignCalibration(const std::vector<std::string>& Files,
@@ -66,9 +114,10 @@
                                             const TCalibrationSettings& Calibration) {
   TAssignCalibrationOutcome Outcome;
   const std::string Name = fs::path(CalibrationFile).filename().string();
+  TPendingRewrites Pending;
   for (const std::string& File : Files) {
     if (!fs::exists(File)) continue;
-    RewriteCalibration(File, [&](TWAveObject& W) {
+    Pending.Add(File, [&](TWAveObject& W) {
       W.CalibRecordExists = true;
       for (int k = 0; k < 8; ++k) {
         W.CalibRecord.SPLRefs[k] = Calibration.SPLAdjustments[static_cast<std::size_t>(k)];
@@ -86,6 +135,7 @@
     });
     Outcome.Rewritten.push_back(File);
   }
+  Pending.ReplaceAll();
   return Outcome;
 }
 
@@ -108,9 +158,10 @@
 std::vector<std::string> RemoveCalibration(const std::vector<std::string>& Files) {
   std::vector<std::string> Rewritten;
   const TBandAdjustments Defaults = DefaultSPLAdjustments();
+  TPendingRewrites Pending;
   for (const std::string& File : Files) {
     if (!fs::exists(File)) continue;
-    RewriteCalibration(File, [&](TWAveObject& W) {
+    Pending.Add(File, [&](TWAveObject& W) {
       // The record is not dropped: it is kept, or added where there was none, with the default
       // levels in SPLRefs and zeros in SPLFig8Refs.
       W.CalibRecordExists = true;
@@ -122,6 +173,7 @@
     });
     Rewritten.push_back(File);
   }
+  Pending.ReplaceAll();
   return Rewritten;
 }
 
